Several landing tests check a score and a few chosen cells, but not the rest of the board. A ball that vanishes, changes kind or is left behind elsewhere would go unnoticed. In the colour bubble, combo and ice tests, I want the whole board checked after the shots, written in the same row notation the levels are laid out in, so that a failure shows the actual layout. Please also cover a case with no test of its own: a separate group of the same colour must survive a clear it does not touch, and must clear once a shot reaches it.

These tests look at the board through narrow windows. After its 60 frames, the colour bubble test reads only `kindAt(1, 1)` and then `colorList`. The combo test checks `combo`, the score, the sound and the badges around its two landings, and looks at no cell there. The ice test reads (0, 2), (1, 3) and (0, 4). A rule that removed or recoloured some other ball would pass as long as the score and those cells came out right.

`colorList` does not close that gap. The expected value `{4, 1}` says that green and cyan are still in play and in which order they first appear, but not how many balls of each remain or where they are. If the green at (1, 2) disappeared while (1, 1) and (0, 3) stayed, the list could still be `{4, 1}` and `kindAt(1, 1)` would still be 4. Comparing the whole board with `"...4.....1"` over `".44"` catches that case, because the second row would read `".4"`.

I could add more `kindAt` lines, but each of them names one cell, and the cells nobody thought of are exactly the ones that matter here. Comparing only the number of occupied cells would miss a changed kind or a moved ball. The levels are already written as rows of characters, so I want to read the board back in that same notation and compare it with a literal. `EXPECT_EQ` on vectors of strings then prints both layouts when they differ, which is more useful than a single mismatched integer.

The reader, `boardNow`, belongs in `LevelTest` next to `showing`, since it serves these tests and needs only what the fixture offers: `kindAt`, which gives -1 for an empty cell, and `lowestBubbleRow`. It writes kinds below 10 as digits and higher ones as letters from `a`. For example, a row holding kind 3 in column 2, kind 2 in column 4 and kind 1 in column 8 reads `"..3.2...1"`, and an ice ball of kind 15 reads `f`. A marker such as a pet does not show, because only the kind is read.

Two edge cases need a fixed rule. Rows are scanned over ten columns, and the dots after the last ball are dropped, so a literal need not spell out the empty tail. For a row without any ball, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase leaves an empty string. `lowestBubbleRow` is 0 for an empty board, so that board reads as one empty row, and the comment on the helper should say so.

In the combo test the first landing scores 120. After the 90 frames, the board must read `"......1144"`: all the reds are gone, and both cyans and both greens are still there. The cyan shot at (1, 6) then brings the score to 156 and must leave `"........44"`. In the ice test the plain clear must leave the thawed ball as a 3 and the far ice as `f`, giving `"..3.2...1"` over `"...f"`. After the destruction without the ice rule, only the 2 at (0, 4) may be missing.

The new case lays out `"33.4.33..1"`. A red shot at (1, 0) joins the first pair and scores 30, and the reds in columns 5 and 6 must still be there 90 frames later. A second red shot at (1, 5) takes them at 12 points a ball, for a total of 66, and leaves `"...4.....1"`. A search by colour over the whole board, rather than through neighbours, would fail at the first score. The second shot also shows that the surviving pair is still a normal group that can be cleared.

The existing checks stay, because a direct assertion on the thawed ball or the destroyed one states the rule under test more clearly than a layout does. The board comparison is placed after the waits in the colour and first combo checks, so that any falls have already happened. Elsewhere, except in the new case's first check, which follows its 90 frames, it comes directly after the landing or the `clearBubble` call, where the cell checks already expect cleared cells to be empty. No game code has to change for this.

@@ -42,6 +42,25 @@
         out.push_back(s);
     }
     return out;
+  }
+
+  using Rows = std::vector<std::string>;
+  // The board as it stands, in playBoard's notation: one string per row down to the lowest occupied
+  // one, without the empty cells after the row's last ball. Markers do not show; an empty board is
+  // one empty row.
+  Rows boardNow() {
+    constexpr int kColumns = 10;  // the widest row
+    Rows rows;
+    for (int r = 0; r <= gm_->lowestBubbleRow(); ++r) {
+      std::string row;
+      for (int c = 0; c < kColumns; ++c) {
+        const int kind = kindAt(r, c);
+        row += kind < 0 ? '.' : char(kind < 10 ? '0' + kind : 'a' + (kind - 10));
+      }
+      row.erase(row.find_last_not_of('.') + 1);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
 };
@@ -99,7 +118,22 @@
   EXPECT_EQ(kindAt(0, 3), 4);
   frames(60);
   EXPECT_EQ(kindAt(1, 1), 4);  // still hangs through (1, 2) and (0, 3)
+  EXPECT_EQ(boardNow(), (Rows{"...4.....1", ".44"}));
   EXPECT_EQ(gm->colorList, (std::vector<int>{4, 1}));
+}
+
+TEST_F(LevelTest, AClearLeavesASeparateGroupOfTheSameColour) {
+  // The reds (0, 5), (0, 6) do not touch the group of the first shot; the second shot takes them.
+  GameManager* gm = playBoard({"33.4.33..1"}, {{{0, 9}, 101}});
+  ASSERT_TRUE(gm);
+  landAt(3, 1, 0);
+  EXPECT_EQ(gm->score, 3 * 10);
+  frames(90);
+  EXPECT_EQ(boardNow(), (Rows{"...4.33..1"}));
+
+  landAt(3, 1, 5);
+  EXPECT_EQ(gm->score, 3 * 10 + 3 * 12);
+  EXPECT_EQ(boardNow(), (Rows{"...4.....1"}));
 }
 
 TEST_F(LevelTest, ComboScoresTwelveThenThree) {
@@ -113,10 +147,12 @@
   EXPECT_EQ(showing(gm, "ui/good.png").size(), 1u);
   EXPECT_TRUE(showing(gm, "ui/combo.png").empty());  // no badge for a first clear
   frames(90);
+  EXPECT_EQ(boardNow(), (Rows{"......1144"}));  // every red is gone, nothing else
 
   landAt(1, 1, 6);
   EXPECT_EQ(gm->combo, 2);
   EXPECT_EQ(gm->score, 120 + 36);
+  EXPECT_EQ(boardNow(), (Rows{"........44"}));
   auto badges = showing(gm, "ui/combo.png");
   ASSERT_EQ(badges.size(), 1u);
   ASSERT_EQ(badges[0]->getChildrenCount(), 1u);
@@ -164,11 +200,13 @@
   landAt(3, 1, 0);
   EXPECT_EQ(kindAt(0, 2), 3);  // thawed into the cleared ball's colour, still on the board
   EXPECT_EQ(kindAt(1, 3), 15);
+  EXPECT_EQ(boardNow(), (Rows{"..3.2...1", "...f"}));
   EXPECT_TRUE(played("sound/posui.ogg"));
   // A ball destroyed without the ice rule (a pass-through hit, a rocket burn) thaws nothing.
   int counter = 0;
   gm->clearBubble(0, 4, counter, false);
   EXPECT_EQ(kindAt(0, 4), -1);
+  EXPECT_EQ(boardNow(), (Rows{"..3.....1", "...f"}));
   EXPECT_EQ(kindAt(1, 3), 15);
 }
 
